The navigator and the grid can both be told to delete without asking, but the tests cover deletion only with the question on. Check that with confirmation off, each deletes the current row at once and shows no message, so a regression there is noticed.

The navigator test deletes the fuel with NR = 7 by setting answer to Yes and clicking Delete, and the grid test ends with a delete that the database refuses after answer is set to Yes. Both rely on the question being asked. DBNavigator and DBGrid each declare setConfirmDelete, and nothing in these places turns it off. If either widget ignored the setting, these checks would still pass.

I extend the two existing tests rather than write a separate one, because each already has its widget bound to ibds_pal and open. Each case needs its own disposable row, since the grid test shows that a delivered fuel can be refused by the database. In the navigator test I insert and post "wodór" again, and in the grid test I append it through the dataset. I identify the row by name or by total count and not by NR, because the number given to a second new row probably comes from a generator and need not be 7 again.

The value of answer matters. If it stayed at Yes, a widget that still asked would delete the row anyway, and only the message list would reveal it. With answer set to No, a stray question both lands in shown and keeps the row. I clear shown beforehand, because the earlier deletes have already left questions in it.

Take a navigator that asks despite setConfirmDelete(false). The present lines never call that method, so they pass. Under the new lines, shown holds one question and the count for "wodór" stays 1 instead of 0, so the test fails. For the grid, the row count goes from 6 to 7 after the post and must return to 6 after Ctrl+Delete, both in the model and in RODZ_PALIWA. The grid case comes after the refused delete, so it also needs the dataset to remain usable after that exception, which I expect it does.

@@ -138,6 +138,19 @@
         nav.button(DBNavigator::Delete)->click();
         QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where NR = 7")), 0);
 
+        // With confirmation off the row goes at once; a question asked all the same would get
+        // "Nie" and keep it.
+        nav.button(DBNavigator::Insert)->click();
+        dm->ibds_pal.fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("wodór"));
+        nav.button(DBNavigator::Post)->click();
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where NAZWA = 'wodór'")), 1);
+        shown.clear();
+        answer = desktop::Answer::No;
+        nav.setConfirmDelete(false);
+        nav.button(DBNavigator::Delete)->click();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where NAZWA = 'wodór'")), 0);
+
         dm->IBDS_siln.open();
         // Rebinding the navigator to another data source makes its buttons follow ds_siln from
         // here on.
@@ -270,6 +283,19 @@
         // The database refuses the delete, and the exception comes out of deleteCurrentRow.
         QVERIFY_THROWS_EXCEPTION(std::exception, grid.deleteCurrentRow());
         QCOMPARE(grid.model()->rowCount(), 6);
+
+        // With confirmation off Ctrl+Delete removes a fuel not in use without a question.
+        dm->ibds_pal.append();
+        dm->ibds_pal.fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("wodór"));
+        dm->ibds_pal.post();
+        QCOMPARE(grid.model()->rowCount(), 7);
+        shown.clear();
+        answer = desktop::Answer::No;
+        grid.setConfirmDelete(false);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(grid.model()->rowCount(), 6);
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA")), 6);
     }
 
     void gridLookupColumnsOfferTheLookupValues()
